Text that arrives with a character above U+FFFF written as a surrogate pair in two three-byte sequences, as CESU-8 and Java's modified UTF-8 do, loses that character today: TervalonFromUtf8 turns it into two U+FFFD. The pair holds all the information needed, so a name or chat line with an emoji should survive the conversion. Please make TervalonFromUtf8 accept such a pair and give the same UTF-16 as the standard four-byte form. A surrogate half without its partner should still become U+FFFD, and TervalonToUtf8 should keep writing exactly what it writes now.

The loss happens at the end of DecodeUtf8. Once the continuation bytes are folded into C, one condition returns Replacement when C is below Min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last part treats every surrogate alike. It never looks at what follows, so a high surrogate whose low partner comes right after it is refused just like a stray one, and the partner is refused on the next call.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which lies in the refused range, so the result is U+FFFD. The next three decode to 0xDE00 and give a second U+FFFD. Yet D83D and DE00 are exactly the two units that the comment in AppendUtf16 gives for U+1F600. The input names the character without ambiguity, and the decoder discards it.

Strict UTF-8 does forbid this form, so accepting it is a deliberate extension. I think it is worth having because the form has well-known producers: CESU-8 is defined this way, and the JNI string functions hand out modified UTF-8. FString's constructors from narrow text and FUTF8ToTCHAR both go through TervalonFromUtf8, so the conversion is the one place where such text can be rescued. After it, only replacement characters are left and nothing can restore the emoji.

A separate function or a mode parameter would keep the default strict, but it would need a declaration elsewhere, and each caller would have to know where its bytes came from. An FString built from a char pointer has no good way to say that. The extension also only affects input that is pure loss at present, so I prefer to make it unconditional.

Within the file, I could let surrogates through the decoder and repair the UTF-16 output afterwards. That would need a second pass over all text, and DecodeUtf8 would no longer return only valid code points. Handling the pair inside DecodeUtf8 keeps its contract: one call yields one code point or Replacement, and I ends up after whatever was consumed. AppendUtf16 then receives 0x1F600 and splits it as it would for the four-byte form.

The decoder needs to look ahead without committing. A small helper, PeekLowSurrogate, takes the position by value and checks for three remaining bytes, a lead of ED, a second byte from B0 to BF and a continuation byte in third place. Those are exactly the three-byte forms of DC00 to DFFF. It returns the surrogate, or 0 when there is none, and 0 is safe as a marker because it is not a surrogate. Calling DecodeUtf8 recursively would not work, since that function reports a lone low surrogate as Replacement.

The order of the checks matters. C < Min and C > 0x10FFFF stay first, so an overlong spelling of a high surrogate is refused before any pairing is tried. Then a high surrogate asks for its partner. If the partner is there, I moves on by 3 and the joined value is returned; if not, the result is Replacement and I stays where the first sequence ended. A low surrogate that reaches this point has no high one before it, so it is refused as well.

With the same six bytes, the first call now decodes 0xD83D, finds 0xDE00 behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is D83D DE00, identical to what F0 9F 98 80 gives. For ED A0 BD followed by the letter A, the lookahead fails on the count of remaining bytes, so the output stays U+FFFD and then A, as at present.

Because the lookahead consumes nothing on failure, damaged input recovers naturally. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the second high surrogate gets its own chance to pair. If the text ends after ED A0 BD ED B8, fewer than three bytes remain, so the first half becomes U+FFFD and the cut-off second half is judged by the ordinary decoding, which also gives U+FFFD. The size test subtracts I from Text.size(), which is safe because I never passes the end.

TervalonToUtf8 already recognises and joins pairs, with its ranges and arithmetic spelled out inline. The decoder now needs the same test and the same sum, so I want both directions to share IsHighSurrogate, IsLowSurrogate and JoinSurrogates instead of holding two copies. AppendUtf16 performs the opposite split, so it takes its bases from the same named constants. The values are the same ones written there as literals today, which means the encoder's output does not change. It still writes four bytes for a pair, so converting the six-byte form to UTF-16 and back normalises it to F0 9F 98 80.

The reservation in TervalonFromUtf8 needs no new size. It relies on each decoded sequence producing no more units than the bytes it consumed, and a pair takes six bytes for two units. I do want its comment to mention that case, because it is the one where a single call consumes two sequences. The opening comment and the one above DecodeUtf8 also need rewording: the latter says surrogates are refused, which will hold only for unpaired ones. The declaration's own comment, that unpaired surrogates and bad bytes become U+FFFD, fits the new behaviour as it stands.

A test should pin the six-byte form of U+1F600 against its four-byte form, and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also keep a lone high half, a lone low half, and a low half placed before a high one at one U+FFFD per half. A high half followed by plain ASCII must leave the ASCII intact, and a pair in the middle of other text must leave its neighbours alone. Finally, a round trip through TervalonToUtf8 should yield the four-byte form.

@@ -1,9 +1,35 @@
-// UTF-8 ⇄ UTF-16 with surrogate pairs; malformed input becomes U+FFFD.
+// UTF-8 ⇄ UTF-16 with surrogate pairs; malformed input becomes U+FFFD. Decoding also takes a
+// surrogate pair written as two three-byte sequences, as CESU-8 and Java's modified UTF-8 do;
+// encoding always writes the standard four bytes.
 #include "Containers/UnrealString.h"
 
 namespace
 {
 constexpr char32_t Replacement = 0xFFFD;
+// The low range starts right where the high range ends; each holds 0x400 values, enough for ten
+// bits.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr char32_t SupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t C)
+{
+	return C >= HighSurrogateFirst && C < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t C)
+{
+	return C >= LowSurrogateFirst && C <= LowSurrogateLast;
+}
+
+// The inverse of the split in AppendUtf16: D83D and DE00 give U+1F600. Both halves must have been
+// checked before.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+	return SupplementaryFirst + ((High - HighSurrogateFirst) << 10) + (Low - LowSurrogateFirst);
+}
 
 // Writes one to four bytes, the lead byte carrying the top bits and each later byte six more:
 // U+20AC becomes E2 82 AC. Surrogates are not checked here, so callers filter them first.
@@ -43,13 +69,26 @@
 	{
 		// The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving D83D
 		// and DE00.
-		C -= 0x10000;
-		Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
-		Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+		C -= SupplementaryFirst;
+		Out.push_back(static_cast<char16_t>(HighSurrogateFirst + (C >> 10)));
+		Out.push_back(static_cast<char16_t>(LowSurrogateFirst + (C & 0x3FF)));
 	}
 }
 
-// Decodes one code point at Text[I], advancing I; overlong forms and surrogates are refused.
+// Returns the low surrogate written as three bytes at Text[I], ED B0 80 to ED BF BF, or 0 when
+// something else stands there. Nothing is consumed; the caller advances past it.
+char32_t PeekLowSurrogate(std::string_view Text, std::size_t I)
+{
+	if (Text.size() - I < 3) return 0;
+	const unsigned char Lead = static_cast<unsigned char>(Text[I]);
+	const unsigned char Second = static_cast<unsigned char>(Text[I + 1]);
+	const unsigned char Third = static_cast<unsigned char>(Text[I + 2]);
+	if (Lead != 0xED || (Second & 0xF0) != 0xB0 || (Third & 0xC0) != 0x80) return 0;
+	return 0xD000 | (char32_t(Second & 0x3F) << 6) | char32_t(Third & 0x3F);
+}
+
+// Decodes one code point at Text[I], advancing I; overlong forms and unpaired surrogates are
+// refused. A high surrogate with a low one right after it is read as one code point.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& I)
 {
 	const unsigned char Lead = static_cast<unsigned char>(Text[I++]);
@@ -71,8 +110,18 @@
 		C = (C << 6) | (Next & 0x3F);
 		++I;
 	}
-	if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return Replacement;
-	return C;
+	if (C < Min || C > 0x10FFFF) return Replacement;
+	if (IsHighSurrogate(C))
+	{
+		// Without a partner only this half is given up, and the bytes after it are decoded on
+		// their own.
+		const char32_t Low = PeekLowSurrogate(Text, I);
+		if (Low == 0) return Replacement;
+		I += 3;
+		return JoinSurrogates(C, Low);
+	}
+	// A low surrogate seen here has no high one before it.
+	return IsLowSurrogate(C) ? Replacement : C;
 }
 }
 
@@ -85,12 +134,12 @@
 		const char16_t Unit = Text[I];
 		// A high surrogate counts only with a low one right after it; the pair is joined and the
 		// extra increment skips its second half. A lone half falls to the next branch.
-		if (Unit >= 0xD800 && Unit <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
+		if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
 		{
-			AppendUtf8(Out, 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
+			AppendUtf8(Out, JoinSurrogates(Unit, Text[I + 1]));
 			++I;
 		}
-		else if (Unit >= 0xD800 && Unit <= 0xDFFF)
+		else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
 		{
 			AppendUtf8(Out, Replacement);
 		}
@@ -106,7 +155,8 @@
 {
 	std::u16string Out;
 	// Enough for any input, since each decoded sequence yields no more units than the bytes it
-	// consumed.
+	// consumed. A surrogate pair written as two three-byte sequences takes six bytes for two
+	// units.
 	Out.reserve(Text.size());
 	std::size_t I = 0;
 	while (I < Text.size())
